The store treats a file it cannot look up as if it did not exist. When the folder denies access or the path is a symbolic link loop, OpenReadOnly reports success with an empty store. Open likewise assumes there is nothing to protect, so a later Save can write a nearly empty store over preferences that nobody has read. Only a file known to be missing should count as "nothing stored yet". Otherwise OpenReadOnly should fail with a logged reason, and Save should refuse for the rest of that run. A private copy must also not silently leave out a write-ahead log that cannot be looked up.

The cause is the meaning of false in std::filesystem::exists when it takes an error_code. It returns false when the file is missing, and also when the lookup itself fails, for example with EACCES or ELOOP. In the second case the error_code is set, but the present lines never look at it after the call. So "I could not find out" is handled as "there is no file".

OpenReadOnly shows this most plainly, because its check returns true with the comment "nothing stored yet". Suppose prefs.db holds volume = 7 and its folder has lost search permission for this user. Today exists returns false with permission denied in error, OpenReadOnly returns true, and GetInt("volume") gives its default. The class promises false with a logged reason when an existing file cannot be read, so the caller is misled. With the new check the lookup result is not "missing", so the function goes on to the read. That read meets the same permission error, and the result is false with the reason in the log.

Open has the more harmful form. After a failed connection it enters the reading branch only if exists returns true, and only there can _fileUnread become true. With the same locked folder the branch is skipped and the flag stays false. The comment beside the flag says that it makes Save refuse to write, so that an almost empty map never replaces contents nobody has read. Without it, if access comes back during the run, the next Save can put a freshly defaulted volume over the stored 7. Under the new condition the branch is entered, LoadWithoutWriting fails, and _fileUnread becomes true.

There is an earlier exit in Open with the same gap. If create_directories fails, the function logs and returns before it asks about the file at all. That failure can itself come from an ancestor folder that may not be searched, and an intact store may lie below it. I set _fileUnread there from the same question. No read is worth trying at that point, because the path to the file is what failed. The logged message can stay as it is, since preferences are indeed kept in memory only.

The write-ahead log needs the same care when a private copy is made. The log may hold commits that are not yet in the main file, and today a failed lookup of it means the copy goes ahead without it. Old values would then pass for the latest ones. By trying the copy whenever the log is not known to be missing, I let copy_file report the real error, and the existing "cannot copy it" handling takes over.

I put the question into one small helper, MayExist, which compares the type from std::filesystem::status with file_type::not_found. Testing error after each exists call would also work, but it repeats a subtle rule in several places, and in Open the variable is shared with the folder creation. The status type separates the cases directly: a missing file gives not_found, and a failed lookup gives none. A path whose parent is a regular file also counts as not_found, so a store blocked that way may still be created by a later Save once the obstacle is gone.

There is a cost. If the folder is locked and in truth holds no file, Save now refuses for the rest of the run even when access returns. I accept that, because the store cannot tell this case from the one where a file is there, and losing one run's changes is milder than overwriting stored ones. A read-only folder that can still be searched is unaffected: a missing file there is reported as missing.

Tests should pin both sides. A symbolic link that points to itself makes a good input, because its lookup fails with ELOOP even for root, while permission tests do not work as root. OpenReadOnly on it should return false, where today it returns true. After Open on it, I would replace the link with a real store holding volume = 7, set volume to 3, and expect Save to return false and the file to keep 7. A plainly missing file should still give true from OpenReadOnly.

@@ -4,7 +4,7 @@
  * map, and changed keys are marked until Save writes them in one transaction. A file that is
  * damaged or belongs to another program is renamed and replaced by a new one. When the file cannot
  * be written the store goes on in memory, and a later Save tries to connect again unless existing
- * contents could not be read.
+ * contents could not be read, or may exist where the file system does not let them be looked up.
  */
 #include "engine/kvstore/key_value_store.hpp"
 
@@ -96,6 +96,15 @@
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
+// False only when the file is known to be missing. exists() also answers false when the lookup
+// itself fails (a folder without search permission, a loop of symbolic links), and a file behind
+// such a failure may well hold contents. The status tells the two apart: not_found for a missing
+// file, none for a failed lookup.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 // Appends to the whole file name without a separator: prefs.db with "-wal" gives prefs.db-wal, the
 // name SQLite uses for the log.
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -123,6 +132,9 @@
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
+        // The folder may be there but out of reach, with a store in it. Unless the file is known
+        // to be missing, Save must not write over it when the folder can be reached again.
+        _fileUnread = MayExist(path);
         Say(Log::Level::Error, "cannot create the folder of " + path.string() + " (" +
                                    error.message() + "); keeping preferences in memory only");
         return false;
@@ -153,9 +165,10 @@
         Disconnect();
         std::string readError;
         std::string read;
-        // When no file exists there are no contents to protect: _fileUnread stays false and a
-        // later Save may create the file.
-        if (std::filesystem::exists(path, error)) {
+        // When the file is known to be missing there are no contents to protect: _fileUnread stays
+        // false and a later Save may create the file. A file that cannot be looked up is treated
+        // as an existing one: the read below fails and the flag is set.
+        if (MayExist(path)) {
             // This flag makes Save refuse to write, so that an almost empty map never replaces
             // contents that nobody has read.
             _fileUnread = !LoadWithoutWriting(path, readError, true);
@@ -179,8 +192,9 @@
 // marks and returns true.
 bool KeyValueStore::OpenReadOnly(const std::filesystem::path& path) {
     Close();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return true;  // nothing stored yet
+    // Only a file known to be missing means that nothing is stored yet. One that cannot be looked
+    // up goes on to the read, whose failure gives the reason for the log.
+    if (!MayExist(path)) return true;
     std::string reason;
     // Does not fall back to opening the file itself, as Open does; without a usable private copy
     // the read fails.
@@ -619,8 +633,10 @@
         const std::filesystem::path wal = WithSuffix(path, "-wal");
         bool copied = std::filesystem::copy_file(path, copy, error);
         // The log may hold commits that are not yet in the main file. It needs the name SQLite
-        // expects beside the copy; without a log the main file is enough.
-        if (copied && std::filesystem::exists(wal, error))
+        // expects beside the copy; without a log the main file is enough. For a log that cannot be
+        // looked up the copy is tried all the same, so that its failure is noticed: without those
+        // commits old values would pass for the latest ones.
+        if (copied && MayExist(wal))
             copied = std::filesystem::copy_file(wal, WithSuffix(copy, "-wal"), error);
         if (!copied) reason = "cannot copy it: " + error.message();
         sqlite3* db = nullptr;
